The quiet verdict cases judge the find events and checked spans only as each case writes them. A caller keeps less than that: the latest find events and compacted spans, carried over from one check to the next. Please have the same expected verdicts hold for that persisted state and for reversed lists. Also cover empty and inverted spans, a watch with no checked time, spans compacted again after each addition, and a long watch followed check by check. Otherwise a warning could differ once a watch has been stored, with no verdict case noticing.

At present expectVerdict makes one quietVerdict call per case. It passes the find events and the checked spans in the order in which the case writes them, then compares usualGap, quietTime and quiet with the wanted values. That pins the arithmetic, but only for the raw lists. Nothing in expectVerdict touches compactSpans or drops an old find event.

The header promises more than that. It says that a caller may keep no more than kUsualGapEvents find events, which is 20, and that the result of compactSpans is what a caller persists. It also says that neither list needs to be sorted. These promises matter because the warning a user sees is probably computed from stored state and seldom from a complete history, so I want the wanted values checked against that state as well.

The compaction test already covers part of this. It compacts the input once and then compares verdicts from the compacted list and the raw list at several moments. However, it compacts the whole input in a single call. A caller that persists after each check feeds the previous result back in together with one new span, and that repeated use is not exercised there.

I therefore keep the wanted values in the cases and judge each case in three forms: as recorded, with both lists reversed, and as persisted. The field comparison moves into expectWanted, which all three forms share. The alternative is to write additional table rows with trimmed and compacted lists, but such rows would repeat the same expectations and contain compaction results worked out by hand.

I could also compare the three verdicts with each other through operator==, which QuietVerdict has. I prefer comparing each form with the case's own numbers, because a failure then names the field that is wrong. The nested SCOPED_TRACE adds the form to the case name, so the message says which of the three lists caused it.

The persisted form needs the find events trimmed as a caller would trim them. keptFinds sorts them and erases everything before the latest kUsualGapEvents. Sorting comes first because a case may list its finds out of order, and cutting an unsorted list could throw away the last find. With 20 finds or fewer the function only sorts. It needs std::sort, so the file includes algorithm.

The case with finds 300, 0, 120, 60, 240, 180 shows the effect. Today it is judged once, with spans 400-500, 300-350, 320-420 and 450-480, and must give a usual gap of 60, a quiet time of 200 and a quiet verdict. With the new lines the same three values must also come from both lists reversed. They must come once more from the sorted finds with the spans compacted to the single span 300-500.

The ASSERT_EQ on usualGap keeps its purpose, which is to prevent a dereference of an empty optional. Inside expectWanted it returns from that function only, so a missing usual gap in one form no longer keeps the other forms from being judged. I reword the comment accordingly, since it speaks of stopping the test.

Two inputs deserve rows of their own next to the overlapping spans. The first has spans 300-360, 380-380 and 420-400 after hourly finds, with factor 1. Its quiet time must be exactly 60, which just reaches the usual gap, so the verdict is quiet. If the inverted span were subtracted, the quiet time would be 40 and the verdict would flip, so factor 1 makes the row sensitive in both fields.

The second row has no checked spans and a present moment of 5000. The usual gap is still 60, because it comes from the finds alone, while the quiet time is 0 and the watch is not quiet. This is the situation of a watch that has not been checked since its last find. A long stretch of wall time without checks must not count as silence.

For compaction I add the input spans one at a time and compact after each addition, then expect the same list as from the single call. Take a last find at 50 with spans 0-10, 40-60 and 70-80. The first addition leaves an empty list, the second leaves 50-60 and the third leaves 50-60 and 70-80. That equals the expected list, so cutting early must lose nothing that a later merge needs.

The last test follows one long watch. It keeps full lists that only grow beside stored lists that are cut down after each check, and after each check both must give an equal verdict. The watch makes 30 finds 240 minutes apart and then 20 finds 60 minutes apart, with each gap checked in two touching halves. The median over all 50 finds would be 240, whereas the latest 20 give 60, so the old finds really do have to stop counting.

Equality alone would not be enough, because both sides call the same function and could be wrong together. I therefore pin the turning point with factor 3 and a floor of 120. After the last find come 100 checked minutes, 1000 minutes with the program closed, and 79 more checked minutes. That makes 179 and is not quiet. One more checked minute makes 180, which reaches three times 60, and the stored spans are then exactly the two stretches around the closed spell.

A final find 10 minutes later must bring the quiet time back to 0 while the usual gap stays at 60, since the one wide gap does not move the median. One limit remains: keptFinds does not merge duplicate finds, so I make no claim about a list of more than 20 entries in which some are repeated. All these expectations follow from the documented behaviour, so only this test code has to change.

@@ -4,10 +4,12 @@
  * expectVerdict turns them into wall times before comparing the verdict field by field. The tables
  * pin down the usual gap as the median of the latest gaps and quiet time as checked time after the
  * last find. They also pin down the rule that quiet needs both factor times the usual gap and the
- * quiet minutes floor.
+ * quiet minutes floor. Every verdict case is also judged from reversed lists and from what a caller
+ * persists, and one test follows a long watch check by check on such persisted state.
  */
 #include "engine/quietwatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,6 +62,17 @@
         out.push_back(out.back() + gap);
     }
     return out;
+}
+
+// The finds a caller has to keep: the latest kUsualGapEvents of them. Sorting comes first, so that
+// finds listed out of order do not lose the last one.
+std::vector<WallTime> keptFinds(std::vector<WallTime> finds)
+{
+    std::sort(finds.begin(), finds.end());
+    if (finds.size() > kUsualGapEvents) {
+        finds.erase(finds.begin(), finds.end() - kUsualGapEvents);
+    }
+    return finds;
 }
 
 // The minute now, the quiet factor and the quiet minutes.
@@ -88,20 +101,43 @@
     Want want;
 };
 
+void expectWanted(const QuietVerdict& v, const Want& want)
+{
+    // Asserting presence first returns from here before the optional is dereferenced when the
+    // verdict has no usual gap.
+    ASSERT_EQ(v.usualGap.has_value(), want.usualGap.has_value());
+    if (want.usualGap) {
+        EXPECT_EQ(*v.usualGap, minutes(*want.usualGap));
+    }
+    EXPECT_EQ(v.quietTime, minutes(want.quietTime));
+    EXPECT_EQ(v.quiet, want.quiet);
+}
+
+// Judges the case as written, with both lists reversed and from what a caller persists; all three
+// must give the wanted verdict.
 void expectVerdict(const Case& c)
 {
     SCOPED_TRACE(c.name);
     const Setting& s = c.setting;
-    const QuietVerdict v =
-        quietVerdict(times(c.events), spans(c.checked), at(s.now), s.factor, s.floorMinutes);
-    // Asserting presence first stops the test before the optional is dereferenced when the verdict
-    // has no usual gap.
-    ASSERT_EQ(v.usualGap.has_value(), c.want.usualGap.has_value());
-    if (c.want.usualGap) {
-        EXPECT_EQ(*v.usualGap, minutes(*c.want.usualGap));
-    }
-    EXPECT_EQ(v.quietTime, minutes(c.want.quietTime));
-    EXPECT_EQ(v.quiet, c.want.quiet);
+    const std::vector<WallTime> finds = times(c.events);
+    const std::vector<CheckedSpan> checked = spans(c.checked);
+    {
+        SCOPED_TRACE("as recorded");
+        expectWanted(quietVerdict(finds, checked, at(s.now), s.factor, s.floorMinutes), c.want);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        const std::vector<WallTime> lateFirst(finds.rbegin(), finds.rend());
+        const std::vector<CheckedSpan> lastFirst(checked.rbegin(), checked.rend());
+        expectWanted(quietVerdict(lateFirst, lastFirst, at(s.now), s.factor, s.floorMinutes),
+                     c.want);
+    }
+    {
+        SCOPED_TRACE("as persisted");
+        const std::vector<WallTime> kept = keptFinds(finds);
+        const std::vector<CheckedSpan> compacted = compactSpans(checked, kept);
+        expectWanted(quietVerdict(kept, compacted, at(s.now), s.factor, s.floorMinutes), c.want);
+    }
 }
 
 // Hourly finds at 0..300: a usual gap of 60 minutes.
@@ -207,6 +243,13 @@
          {{400, 500}, {300, 350}, {320, 420}, {450, 480}},
          {600, 3, 0},
          {60, 200, true}},
+        // Subtracting the inverted span would leave 40 minutes, short of the usual gap.
+        {"empty and inverted spans count nothing",
+         kHourly,
+         {{300, 360}, {380, 380}, {420, 400}},
+         {450, 1, 0},
+         {60, 60, true}},
+        {"no checked time at all", kHourly, {}, {5000, 1, 0}, {60, 0, false}},
 
         {"factor reached, quiet minutes not",
          kHourly,
@@ -274,6 +317,13 @@
         // are dropped.
         const std::vector<CheckedSpan> compacted = compactSpans(spans(c.input), times(c.events));
         EXPECT_EQ(compacted, spans(c.expected));
+        // Compacting again after each added span must end at the same list as compacting once.
+        std::vector<CheckedSpan> stored;
+        for (const CheckedSpan& span : spans(c.input)) {
+            stored.push_back(span);
+            stored = compactSpans(stored, times(c.events));
+        }
+        EXPECT_EQ(stored, spans(c.expected));
         // These moments fall before, inside, between and after the spans; each must give the same
         // verdict from the compacted list as from the raw one.
         for (int now : {0, 15, 35, 55, 75, 400}) {
@@ -284,5 +334,50 @@
     }
 }
 
+TEST(QuietWatch, persistedStateFollowsTheFullHistory)
+{
+    // The full lists only grow. The stored ones are cut down after each check, and the next check
+    // goes on from what is left of them.
+    std::vector<WallTime> allFinds;
+    std::vector<CheckedSpan> allSpans;
+    std::vector<WallTime> storedFinds;
+    std::vector<CheckedSpan> storedSpans;
+    const auto check = [&](int begin, int end, bool found) {
+        allSpans.push_back({at(begin), at(end)});
+        storedSpans.push_back({at(begin), at(end)});
+        if (found) {
+            allFinds.push_back(at(end));
+            storedFinds.push_back(at(end));
+        }
+        storedFinds = keptFinds(storedFinds);
+        storedSpans = compactSpans(storedSpans, storedFinds);
+        const QuietVerdict v = quietVerdict(storedFinds, storedSpans, at(end), 3, 120);
+        EXPECT_EQ(v, quietVerdict(allFinds, allSpans, at(end), 3, 120)) << "minute " << end;
+        return v;
+    };
+
+    // 30 finds 240 minutes apart, then 20 finds 60 minutes apart: the median is 240 over all of
+    // them but 60 over the latest 20. Each gap is checked in two touching halves.
+    std::vector<int> gaps(30, 240);
+    gaps.insert(gaps.end(), 20, 60);
+    int last = 0;
+    for (int gap : gaps) {
+        EXPECT_FALSE(check(last, last + gap / 2, false).quiet);
+        EXPECT_FALSE(check(last + gap / 2, last + gap, true).quiet);
+        last += gap;
+    }
+    EXPECT_EQ(storedFinds.size(), kUsualGapEvents);
+
+    // 100 checked minutes, 1000 with the program closed, then 79 more stay one minute short of
+    // three times the usual gap.
+    EXPECT_FALSE(check(last, last + 100, false).quiet);
+    expectWanted(check(last + 1100, last + 1179, false), {60, 179, false});
+    expectWanted(check(last + 1179, last + 1180, false), {60, 180, true});
+    EXPECT_EQ(storedSpans, spans({{last, last + 100}, {last + 1100, last + 1180}}));
+
+    // The next find ends the quiet spell, and its one wide gap does not move the median.
+    expectWanted(check(last + 1180, last + 1190, true), {60, 0, false});
+}
+
 } // namespace
 } // namespace tw
